Dropping a file on the window always opens it, which replaces the current recording and the programs scanned from it. Someone who has scanned one recording and wants to merge another recording of the same program has to use the tool bar's button and its dialog. Holding Ctrl while dropping a file should add it as another take instead. If it cannot be added at that moment, the current recording must stay and the status panel should say why. The program list's tool-tip should mention the Ctrl drop. A drop without Ctrl should work as it does today.

In dropEvent the present code takes the first URL, turns it into file_name and hands it to commands_->OpenFile, whatever keys are held. Opening is the only meaning a drop has. OpenFile goes through Open or Import, and a document whose recording is replaced loses its programs and takes as well. So the quickest gesture the window offers is also the one that discards a scan somebody may want to extend.

The command for the other meaning already exists. Commands::AddTakeFile takes a file name, does the work of the add-take button without its dialog, and returns false when it cannot start. What is missing is a way for a drop to reach it. I therefore only need to decide in dropEvent which of the two commands the user means, and the merge itself stays where it is.

Ctrl is the modifier I want. Shift commonly asks the drag's source for a move, which is the wrong signal for a file that is merely read. Guessing without a modifier, for example adding a take whenever a scan is shown, would change what a plain drop does today and would surprise anyone who simply wants the next recording. A question box after each drop would slow down the ordinary case and hold up the program the file is dragged from.

The modifier has to be read at the drop, not when the drag enters. A user may press or release Ctrl while already over the window, and a drag refused in dragEnterEvent gets no drop afterwards. So dragEnterEvent keeps its condition and accepts as before, with a comment saying why it does not look at the keys. The small helper DropAddsTake tests event.modifiers() for Qt::ControlModifier, which also covers Ctrl held together with another key.

One detail concerns the drop action. Qt maps ControlModifier to the Command key on macOS, where the proposed action is probably a move. The take is only read, so for a Ctrl drop I set the drop action to Qt::CopyAction after the existing acceptProposedAction call. If the source does not offer a copy, Qt falls back to its default action, so this cannot make a drop fail. A drop without Ctrl keeps the proposed action.

When AddTakeFile returns false, falling back to OpenFile would be the worst choice, because the user has explicitly asked to keep what is there. Doing nothing silently is poor too, since the gesture would look broken. I show a reason in StatusPanel::kSelection, the panel where commands already say what they have to say. A message box would be modal in the middle of a drag and is too heavy for this. If a job is running, its next progress report probably replaces the text, which I accept for a short notice.

There are three reasons, and their order matters. A live take also keeps the job runner busy, so recording_live() has to be checked before jobs.Running(); otherwise the user would read about some other work while recording. If neither holds, no scan has shown programs yet, and the text says that this has to happen first. An unreadable file is a different matter: AddTakeFile probably throws for it, and because the call sits inside Guard, the message ends up in the standard error box like any other failed command.

Take a document with a finished scan of a.wav and a drop of b.wav with Ctrl held. Under the present lines this calls OpenFile("b.wav"), and the programs of a.wav go. Under the new lines it calls AddTakeFile("b.wav"), which scans b.wav and puts the merge into the document. With no scan shown, the same drop now leaves the document alone and the panel reads "Nicht hinzugefügt: Zuerst muss ein Scan Programme zeigen". If several files are dropped, the first one still counts, for both meanings.

A modifier is invisible, so it needs a mention somewhere. Showing a hint in the status panel as the drag enters would overwrite the selected byte's time, and without a handler for the drag leaving there is no moment to restore it. The program list is a better place. It is hidden without a scan's programs, so its tool-tip turns up just when another take starts to make sense. Lines with a warning carry their own tool-tip as items, and I leave those alone.

A test should send a QDropEvent with Qt::ControlModifier after a scan and check that recording_path() is unchanged and that the takes hold two recordings once the job ends. A second should do the same without a scan and check that recording_revision() has not moved and that the status text gives the reason. A third should repeat a drop with Qt::NoModifier and expect the file to be opened as today. Checking dropAction() after a Ctrl drop that proposes a move but also offers a copy would pin the copy action.

@@ -54,6 +54,23 @@
   return font;
 }
 
+// Whether a file is dropped to join the scanned takes (Ctrl held) instead of being opened.
+bool DropAddsTake(const QDropEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Why a file dropped as another take could not be added, for the status panel.
+QString TakeNotAddedReason(const Document& document, const JobRunner& jobs) {
+  // A live take keeps the job runner busy too, so it is asked about first.
+  if (document.recording_live()) {
+    return QStringLiteral("Nicht hinzugefügt: Es wird gerade aufgenommen");
+  }
+  if (jobs.Running()) {
+    return QStringLiteral("Nicht hinzugefügt: Es läuft noch eine andere Arbeit");
+  }
+  return QStringLiteral("Nicht hinzugefügt: Zuerst muss ein Scan Programme zeigen");
+}
+
 }  // namespace
 
 MainWindow::MainWindow(BoxPresenter* presenter, QWidget* parent)
@@ -72,6 +89,7 @@
   CreateViews();
   ConnectCommands();
   ConnectViews();
+  // A dropped file is opened; with Ctrl held it is added to the scanned takes.
   setAcceptDrops(true);
 
   move(kDesignLeft, kDesignTop);
@@ -104,6 +122,10 @@
   level_meter->setGeometry(528, 2, kDesignWidth - 530, 22);
   // The scan's programs, above the code listing; without a scan it takes no room.
   program_list_ = new ProgramListView(document_, this);
+  // The list is there once a scan has shown programs, which is when another take can join them.
+  program_list_->setToolTip(
+      QStringLiteral("Weitere Aufnahme hinzufügen: Datei mit gedrückter Strg-Taste "
+                     "im Fenster ablegen"));
   auto* program_text_panel = new Panel(QStringLiteral("program_text_panel"), this);
   program_text_ = new ProgramTextView(document_, program_text_panel);
   program_text_panel->aligned()->AddAligned(program_text_, Align::kClient);
@@ -210,6 +232,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  // Accepted whatever keys are held and whatever is running: Ctrl may still be pressed or
+  // released on the way, so only the drop decides between opening the file and adding it.
   if (event->mimeData()->hasUrls() && event->mimeData()->urls().first().isLocalFile()) {
     event->acceptProposedAction();
   }
@@ -220,6 +244,16 @@
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
   event->acceptProposedAction();
   const QString file_name = urls.first().toLocalFile();
+  if (DropAddsTake(*event)) {
+    // The file is only read: its source must not take the drop for a move.
+    event->setDropAction(Qt::CopyAction);
+    Guard([this, file_name] {
+      if (commands_->AddTakeFile(file_name)) return;
+      // Not opened instead: that would replace the recording the user wants to add to.
+      status_->Show(StatusPanel::kSelection, TakeNotAddedReason(document_, jobs_));
+    });
+    return;
+  }
   Guard([this, file_name] { commands_->OpenFile(file_name); });
 }
 
